Some Windows key strikes reach the program with the wrong code, or with none. AltGr with a key whose Ctrl has its own code gives that Ctrl code, even when the layout types a character there, so a character on AltGr with 2 cannot be typed. Enter, Backspace, Tab and Space are lost when the console sends them without a character, although Esc is already rescued. Ctrl with 6 or minus is lost in the same way, where MS-DOS gave 30 and 31. These strikes should give their MS-DOS codes, and AltGr characters should come through. Other strikes must keep their codes.

dos_key_codes turns one console event into what MS-DOS would have delivered: one character, or 0 followed by a scan code. Two things in it go wrong, and both concern the character of a key. One is the order in which a character and a Ctrl code are considered. The other is what happens when the console sends no character at all.

The ordering problem sits in held_code. It treats Ctrl with Alt as Ctrl, and its comment gives the reason: this is AltGr, which types characters. That works only while the Ctrl column of the row is 0, because dos_key_codes looks at the character only when scan is 0. If the row has a Ctrl code, the character is never considered.

The row for the 2 key shows the damage. Its Ctrl column is 3, so with AltGr held it gives the codes 0 and 3, whatever the layout types there. On a layout that puts @ on that key, the event carries character 64, scan code 3, ctrl and alt. The present lines return two codes, 0 and 3, and the 64 is dropped. With the new order the function returns one code, 64.

The same conflict exists for any other row with a Ctrl code, such as Tab with 148. The rule should therefore be general and not an exception for scan code 3: when AltGr is held and the console sends a character, that character is the answer. One consequence is that a keypad key which arrives with AltGr and a digit now gives the digit instead of its Ctrl code. I think that is right, because the console has said what was typed.

AltGr without a character must stay as it is for keys that have a Ctrl code. Ctrl with Alt and F11 arrives with character 0, and it gives 0 and 137 from the F11 row today. It has to keep doing so, which is why held_code still sends AltGr to the Ctrl column. Only a character that was really sent overrides that column. A character that we supply ourselves must not, or Ctrl with Alt and Tab would change from 0 and 148 to 9.

The second problem is the missing character. The present code knows about it for Esc alone: a strike with scan code 1 and character 0 is given 27. An Enter strike with character 0 has no such help. Its row covers scan codes 16 to 28 and has 0 in the plain column, so scan stays 0 and the function returns no codes. A user who presses Enter on such a console sees nothing happen.

Ctrl with 6 is a more ordinary case of the same loss. MS-DOS gives the character 30 for it and 31 for Ctrl with minus, but the Windows console probably sends both without a character unless Shift is held as well. The row for scan codes 4 to 13 has 0 in its Ctrl and plain columns, so an event with scan code 7, ctrl and character 0 yields nothing today. With the new lines it yields one code, 30.

I could add further special cases next to the one for Esc, but each would need a plain value and a Ctrl value, and the condition would soon be unreadable. A small table, CHARACTER_KEYS, suits the way this code already describes keys. Putting the values into KEY_ROWS would be worse, because that table holds scan codes that follow a 0, counted up across a range, while these values are characters that belong to single keys.

The table has to stay short. It may hold only keys whose character does not depend on the layout, plus the two Ctrl characters, which MS-DOS ties to the position of the key. Letters and digits do not qualify, since scan code 16 is Q on one keyboard and A on another. The keypad's * looks like a candidate, but PrtSc shares its scan code 55 as an enhanced key and has no character, so it would start typing asterisks. I leave the keypad signs out.

The held keys are now needed in several places: the choice of column, the AltGr rule, the missing character and the test for Alt with keypad digits. Today each place combines key.alt and key.ctrl for itself. I prefer to decide once, in held_with, and let the others compare against a Held value. The order there matches the present nested conditional: Ctrl with Alt first, then Alt alone, then Ctrl, then Shift. composes_character keeps its meaning, because Held::alt is exactly Alt without Ctrl.

After that, dos_key_codes becomes a sequence of decisions: a composed character waits for the release of Alt, an AltGr character wins, then comes the code of the held column, then the character sent or supplied, and last the plain code. For strikes without AltGr that carry a character, this is the order the present code follows, so Shift with Tab still gives 0 and 15 and a plain letter still gives its character. The pair of codes is now stored from two places, so it gets a helper next to character_code.

AltGr also needs a decision when a character is missing. I let it use the plain value, so Ctrl with Alt and Enter without a character gives 13, where nothing comes today. The Ctrl value would give 30 for AltGr with 6, which nobody would expect from a key that types nothing there. Esc has 27 in both columns, so Ctrl and AltGr with Esc keep their present result, and Alt with Esc still takes the Alt code of its row first.

Nothing changes for callers in the interface. The Windows platform reads through read_console_key, which takes whatever count dos_key_codes returns, and that is still 0, 1 or 2. What a user may notice is confined to strikes that were lost before, or that gave a Ctrl code in place of an AltGr character.

A test should pin down both sides of each rule. AltGr with scan code 3 should give 64 when the event carries it, and 0 and 3 when the character is 0. Enter, Backspace, Tab and Space without a character should give 13, 8, 9 and 32, and with Ctrl the first two should give 10 and 127. Ctrl with scan codes 7 and 12 should give 30 and 31, while the same keys without Ctrl and without a character should still give nothing. An enhanced scan code 55 without a character should give no asterisk.

@@ -6,8 +6,18 @@
 
 namespace {
 
-constexpr int ESCAPE_SCAN = 1;
 constexpr int ALT_SCAN = 56;
+
+// What is held with a key, as far as the key's code depends on it. Ctrl
+// with Alt is AltGr, which types characters on many keyboards.
+enum class Held { none, shift, ctrl, alt, alt_gr };
+
+Held held_with(const ConsoleKey& key) {
+  if (key.ctrl && key.alt) return Held::alt_gr;
+  if (key.alt) return Held::alt;
+  if (key.ctrl) return Held::ctrl;
+  return key.shift ? Held::shift : Held::none;
+}
 
 // The keys that have a code of their own: the scan codes first to last,
 // and the code each gives by itself and with Shift, Ctrl or Alt held (0:
@@ -29,7 +39,7 @@
     {1, 1, false, 0, 0, 0, 1},            // Esc
     {2, 2, false, 0, 0, 0, 120},          // 1
     {3, 3, false, 0, 0, 3, 121},          // 2, whose Ctrl is the character 0
-    {4, 13, false, 0, 0, 0, 122},         // 3 to 9, 0, -, =
+    {4, 13, false, 0, 0, 0, 122},         // 3 to 9, 0, -, =; for Ctrl see CHARACTER_KEYS
     {14, 14, false, 0, 0, 0, 14},         // Backspace
     {15, 15, false, 0, 15, 148, 165},     // Tab
     {16, 28, false, 0, 0, 0, 16},         // Q to P, [, ], Enter
@@ -53,6 +63,35 @@
     {87, 88, false, 133, 135, 137, 139},  // F11, F12
 };
 
+// The keys whose character is known from the scan code alone, for consoles
+// that send them without it (Wine's on a Unix terminal does so with Esc):
+// the character each types by itself and with Ctrl held (0: none known).
+// The keypad's * is not here: PrtSc shares its scan code.
+struct CharacterKey {
+  int scan_code;
+  int plain;
+  int ctrl;
+};
+
+const CharacterKey CHARACTER_KEYS[] = {
+    // scan plain ctrl
+    {1, 27, 27},   // Esc
+    {7, 0, 30},    // 6, which MS-DOS gave a character with Ctrl
+    {12, 0, 31},   // -, likewise
+    {14, 8, 127},  // Backspace
+    {15, 9, 0},    // Tab, whose Ctrl has a code in KEY_ROWS
+    {28, 13, 10},  // Enter, the keypad's as well
+    {57, 32, 32},  // Space
+};
+
+// The character of a key that came without one; 0 when none is known.
+int missing_character(int scan_code, Held held) {
+  for (const CharacterKey& key : CHARACTER_KEYS) {
+    if (key.scan_code == scan_code) return held == Held::ctrl ? key.ctrl : key.plain;
+  }
+  return 0;
+}
+
 const KeyRow* find_row(const ConsoleKey& key) {
   for (const KeyRow& row : KEY_ROWS) {
     bool covered = key.scan_code >= row.first && key.scan_code <= row.last;
@@ -66,11 +105,21 @@
 }
 
 // The code of the Shift, Ctrl or Alt column that the held keys choose;
-// 0 when none is held or the row has none there. Ctrl with Alt is AltGr,
-// which types characters, so it counts as Ctrl.
-int held_code(const KeyRow& row, const ConsoleKey& key) {
-  int first_code = key.alt && !key.ctrl ? row.alt : key.ctrl ? row.ctrl : key.shift ? row.shift : 0;
-  return row_code(row, first_code, key.scan_code);
+// 0 when none is held or the row has none there. AltGr has no column of
+// its own: a key that types no character with it counts as held with Ctrl.
+int held_code(const KeyRow& row, Held held, int scan_code) {
+  switch (held) {
+    case Held::none:
+      return 0;
+    case Held::shift:
+      return row_code(row, row.shift, scan_code);
+    case Held::ctrl:
+    case Held::alt_gr:
+      return row_code(row, row.ctrl, scan_code);
+    case Held::alt:
+      return row_code(row, row.alt, scan_code);
+  }
+  return 0;
 }
 
 // Alt with the keypad's digits types a character by its number, which
@@ -78,12 +127,19 @@
 bool composes_character(const ConsoleKey& key) {
   bool keypad_digit =
       key.scan_code >= 71 && key.scan_code <= 82 && key.scan_code != 74 && key.scan_code != 78;
-  return key.alt && !key.ctrl && !key.enhanced && keypad_digit;
+  return held_with(key) == Held::alt && !key.enhanced && keypad_digit;
 }
 
 int character_code(int character, unsigned char codes[MAX_KEY_CODES]) {
   codes[0] = static_cast<unsigned char>(character);
   return 1;
+}
+
+// The two codes of a key that gives no character: 0, then its own code.
+int extended_code(int scan, unsigned char codes[MAX_KEY_CODES]) {
+  codes[0] = 0;
+  codes[1] = static_cast<unsigned char>(scan);
+  return 2;
 }
 
 // Waiting that is left of timeout_ms since start; negative: no limit.
@@ -102,17 +158,16 @@
     return composed ? character_code(key.character, codes) : 0;
   }
   if (composes_character(key)) return 0;
-  // Some consoles (Wine's on a Unix terminal) send the Esc key without its
-  // character.
-  int character = key.scan_code == ESCAPE_SCAN && key.character == 0 ? 27 : key.character;
+  const Held held = held_with(key);
+  // What the layout types with AltGr goes before the key's Ctrl code.
+  if (held == Held::alt_gr && key.character != 0) return character_code(key.character, codes);
   const KeyRow* row = find_row(key);
-  int scan = row == nullptr ? 0 : held_code(*row, key);
-  if (scan == 0 && character != 0) return character_code(character, codes);
-  if (scan == 0 && row != nullptr) scan = row_code(*row, row->plain, key.scan_code);
-  if (scan == 0) return 0;
-  codes[0] = 0;
-  codes[1] = static_cast<unsigned char>(scan);
-  return 2;
+  int scan = row == nullptr ? 0 : held_code(*row, held, key.scan_code);
+  if (scan != 0) return extended_code(scan, codes);
+  int character = key.character != 0 ? key.character : missing_character(key.scan_code, held);
+  if (character != 0) return character_code(character, codes);
+  if (row != nullptr) scan = row_code(*row, row->plain, key.scan_code);
+  return scan == 0 ? 0 : extended_code(scan, codes);
 }
 
 ConsoleKeyReader make_console_key_reader(const ConsoleKeySource& source) {
